The shop view marks catalogue items as buyable even when their EffectiveDate still lies in the future, so an announced item looks as if it were already on sale. Such items should stay listed but show CanBuy false until that date arrives.

GetShopView copies `row.EffectiveDate` into the item but does not use it when it sets `CanBuy`. That flag depends only on `MaxQuantity`: a value of 0 or less means no limit, and otherwise the held quantity must be below it. A row dated next week with no limit therefore gets `CanBuy` true today. The catalogue map already counts new items by comparing `EffectiveDate` with the current time in Unix seconds, so I can use the same unit for this comparison.

I want the date to affect `CanBuy` and not whether the row is listed. An item at its per-player limit already stays listed with `CanBuy` false, and a future item fits the same pattern: the player sees it and its date, but it is not offered for sale yet. Skipping the row would hide the announcement. I read the clock once before the loop, so that all rows are judged against the same moment, which a clock read per row would not guarantee. `std::chrono::system_clock` is enough for this and needs only a standard header.

Take a current time of 1000 and a row with `MaxQuantity` 1, of which the player holds none. With `EffectiveDate` 2000, the present condition evaluates 0 < 1 and gives true, while the new one fails at 2000 <= 1000 and gives false. With `EffectiveDate` 1000, both give true, because the item goes on sale in the very second of its date. A row with date 0 passes the date test, so undated items still depend on the limit alone. The limit needs parentheses, because otherwise a future item under its limit would still pass through the `||`.

A test should pin down a future row that is listed with `CanBuy` false, a past row that is buyable, and a past row at its limit that is still refused. The ore offer is probably built from the same item and would then carry the same flag, which is worth asserting too. This flag only describes the item to the shop screen; whether the ordering code also refuses an early purchase still has to be checked separately.

@@ -15,10 +15,17 @@
 #include "tiers/tier_service.h"
 #include "utils/quoted.h"
 
+#include <chrono>
 #include <string_view>
 
 namespace tlk::shop {
 namespace {
+
+// The current time in Unix seconds, the unit of the catalogue's EffectiveDate.
+int64_t unixNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
 
 // Ammunition is tested first, so an ammo code that happens to begin with a metal's letters is
 // still AMMO. The metal test is a case-sensitive prefix match.
@@ -80,7 +87,10 @@
 }
 
 // An item at its limit stays listed with CanBuy false: with MaxQuantity 1, holding 1 gives 1 < 1.
+// So does an item whose EffectiveDate is still ahead; it can be bought from that second on.
 ShopItemView GetShopView() {
+    // Read once, so that every row is judged at the same moment.
+    const int64_t now = unixNow();
     auto& catalogue = tdb::maps::ShopCatalogMap();
     ShopItemView view;
     for (const auto& code : catalogue.GetKeys()) {
@@ -102,9 +112,10 @@
         item.EffectiveDate = row.EffectiveDate;
         item.ItemType = row.ItemType;
         item.FilterType = filterTypeOf(code);
-        // An item sold up to a limit per player: held that many already, no more.
-        item.CanBuy = row.MaxQuantity <= 0 ||
-                      tdb::maps::InventoryMap().GetInventoryQtByAssetCodeOnAllLocations(code) < row.MaxQuantity;
+        // Not before its date. An item sold up to a limit per player: held that many already, no more.
+        item.CanBuy = row.EffectiveDate <= now &&
+                      (row.MaxQuantity <= 0 ||
+                       tdb::maps::InventoryMap().GetInventoryQtByAssetCodeOnAllLocations(code) < row.MaxQuantity);
 
         if (!row.AlternativePrice.empty()) {
             auto [amount, ore] = tdb::models::ParseAlternativePrice(row.AlternativePrice);
